The key decoder's tests check samples: one or two modified cursor keys, a few function keys and a few accented letters. A wrong scan code for any other key would pass unnoticed, and the user would get the wrong key.

Please cover the keyboard in full: every character key of the US layout alone and with Shift, Ctrl with the letters that have control codes of their own, Alt with letters and the digit row, cursor block and function keys under xterm's modifiers 2 to 16, and the upper half of code page 437. Every existing check stays.

The tests work by feeding byte sequences to Decode and comparing the resulting "character:scan" text with a literal. That is a good shape, but the literals are samples. Of the numbered function keys, the table of other terminals' sequences has "\x1b[11~" and "\x1b[14~" and skips 12 and 13. Next to them the Linux console's form appears as "\x1b[[A", with B, C and D left out. The decoder has to map each of these separately, so checking the neighbours says nothing about the ones in between.

The same holds for modified keys. keys.h gives separate scan codes to the ten cursor block keys under Ctrl and again under Alt, and they do not form regular runs: ScanCtrlUp is 8Dh, ScanCtrlDown is 91h and ScanCtrlLeft is 73h. A table like that is where one mistyped entry survives. The capability table ends with a few optional names such as kf13 and kf25, and the terminal database has names for the Ctrl and Alt forms of the whole cursor block that can be looked up in the same way.

I want the expectations to come from the layout itself, not from several hundred more literals. keys.h states that the digit row runs from 02h, the top row from 10h, the home row from 1Eh and the bottom row from 2Bh, and that the code is the key's place whatever Shift or Ctrl add. So four strings of unshifted characters, four of shifted ones and four starting codes describe 47 keys and 94 characters. A reader can compare those strings with a real keyboard, which is not possible with a long list of hex pairs.

virtual_pc.h also declares ScanCodeOf, which answers the same question. I do not use it for the expected values, because the decoder probably calls it too, and then a mistake in it would agree with itself. The layout written out in the test is an independent statement. The Scan constants are shared, but they name the PC's own numbers and are pinned down by the literal rows that stay.

Take "!" as an example. It is the first character of the shifted digit row, so the expected text is "21:02", the character code followed by ScanDigitRow. A quotation mark is the eleventh key of the home row, which gives 1Eh plus 10, so the expected text is "22:28". Both come out of the same loop over KeyRows, and a slip in the row strings would show up as a run of failures from one position on.

Ctrl with a letter sends the letter's low five bits, and the scan code stays the letter's. Four letters have to be left out: h, i, j and m send the bytes of Backspace, Tab and Enter, so the decoder cannot tell them from those keys. I skip them explicitly with a comment. Expecting the letter's scan code there would be wrong.

For Alt I limit the loop to the letters and the twelve keys of the digit row. Letters keep their scan codes, while the digit row moves to the run starting at ScanAltDigitRow, 78h. The remaining punctuation I leave to explicit cases, because some of those characters introduce sequences after an Escape and need a silence to be told apart. The list is built once by AltKeys, since the eight-bit Alt test needs exactly the same keys and codes.

The modified sequences have a number, a semicolon, a modifier value and a final byte. The modifier value is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The existing rows already settle which wins when several are held: "\x1b[1;13H" is Ctrl with Meta and expects "00:97", which is Alt+Home. So Alt or Meta comes first, then Ctrl, then Shift. With that rule each of the 22 keys can be checked for all values from 2 to 16.

For instance, "\x1b[1;5B" has modifier bits 4, so the loop expects ScanCtrlDown and the text "00:91". "\x1b[6;4~" has bits 3, Shift and Alt, so it expects ScanAltPgDn, "00:A1". The rows around the single-shift case today include "\x1bO9B", but none of its neighbours covers a Ctrl arrow in that form, so I add Ctrl and Alt arrows there as literal rows too.

F3 needs care. Its short form ends in R, and a cursor position report ends in R as well, with the same two parameters. What the decoder should do with "\x1b[1;2R" is a question of its own, so the table gives F3 by its number, 13 with a tilde. F1, F2 and F4 use P, Q and S. I also do not test the value 1, because a terminal that sends a modifier at all normally has one to report.

rxvt marks modifiers by the final byte instead. The rows there have "\x1b[2@a" for Ctrl+Shift+Insert, and the rest of the cursor block can follow the same pattern with both the caret and the at sign. The trailing "a" in those rows matters, since it proves that the sequence ended where it should. For function keys I loop over the twelve numbers from 11 to 24, which skip 16 and 22, and check the plain and the Ctrl form. I leave out the at sign for them, because rxvt shifts its function key numbers when Shift is held.

Code page 437 is a fixed table, so I write its upper half as eight rows of sixteen characters and expect the bytes 80h to FFh with scan code 0. Two positions deserve attention. The micro sign is spelled as an escape because the Greek mu looks the same, and the last character is the no-break space, which would be invisible if typed. The existing Latin-1 check decodes only "\xe4\xdf". Every character in the rows whose UTF-8 lead byte is C2h or C3h also exists in Latin-1, so its single byte can be computed and expected to give the same code page byte.

The count of unstorable characters belongs to the same coverage. None of the 128 characters may be counted, and the two halves are separate cases because that loop stops after 100 keystrokes. A typed ã, which code page 437 lacks, counts as one, while an unknown sequence and a cursor report count as nothing. For eight-bit Alt the header states that a character from A0h to FEh means the ASCII key 80h below it, once both mode answers are in. I therefore send each Alt key both as the Latin-1 byte and as the two UTF-8 bytes.

What remains to be checked is the terminal database on the machine that runs this. The new capability names are marked as optional, so an entry that lacks them is passed over as kf13 already is. All other expectations depend only on keys.h, the decoder's stated contract and the published layout and code page. Each failing loop iteration prints its sequence or character, so that a failure points at one key and not at the whole keyboard.

@@ -1,6 +1,7 @@
 // The key decoder: terminal bytes to the pairs a PC keyboard BIOS gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,83 @@
   std::snprintf(text, sizeof text, "%02X:%02X", key.character, key.scan);
   return text;
 }
+
+std::string PairText(int character, int scan) {
+  return PairText(KeyPress{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)});
+}
+
+// The rows of character keys on the US layout: what the keys type alone and
+// with Shift, from the key with scan code `firstScan` on.
+struct KeyRow {
+  std::string alone;
+  std::string shifted;
+  int firstScan;
+};
+
+const KeyRow KeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", ScanDigitRow},
+    {"qwertyuiop[]", "QWERTYUIOP{}", ScanTopRow},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", ScanHomeRow},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", ScanBottomRow},
+};
+
+bool IsLetter(char character) {
+  return character >= 'a' && character <= 'z';
+}
+
+struct AltKey {
+  char character;
+  int scan;
+};
+
+// The letters and the digit row with the scan codes they give with Alt: a
+// letter keeps its own, the digit row has twelve codes apart.
+std::vector<AltKey> AltKeys() {
+  std::vector<AltKey> altKeys;
+  for (const KeyRow& row : KeyRows) {
+    const bool digitRow = row.firstScan == ScanDigitRow;
+    const int firstScan = digitRow ? ScanAltDigitRow : row.firstScan;
+    for (size_t i = 0; i < row.alone.size(); ++i) {
+      if (!digitRow && !IsLetter(row.alone[i])) continue;
+      altKeys.push_back({row.alone[i], firstScan + static_cast<int>(i)});
+    }
+  }
+  return altKeys;
+}
+
+// The keys xterm sends as CSI number ; modifier and a final byte, with their
+// scan codes under each modifier. F3 goes by its number: the final byte R is
+// also that of a cursor position report.
+struct ModifiedKey {
+  const char* number;
+  char finalByte;
+  int shift, ctrl, alt;
+};
+
+const ModifiedKey ModifiedKeys[] = {
+    {"1", 'A', ScanUp, ScanCtrlUp, ScanAltUp},
+    {"1", 'B', ScanDown, ScanCtrlDown, ScanAltDown},
+    {"1", 'C', ScanRight, ScanCtrlRight, ScanAltRight},
+    {"1", 'D', ScanLeft, ScanCtrlLeft, ScanAltLeft},
+    {"1", 'H', ScanHome, ScanCtrlHome, ScanAltHome},
+    {"1", 'F', ScanEnd, ScanCtrlEnd, ScanAltEnd},
+    {"2", '~', ScanInsert, ScanCtrlInsert, ScanAltInsert},
+    {"3", '~', ScanDelete, ScanCtrlDelete, ScanAltDelete},
+    {"5", '~', ScanPgUp, ScanCtrlPgUp, ScanAltPgUp},
+    {"6", '~', ScanPgDn, ScanCtrlPgDn, ScanAltPgDn},
+    {"1", 'P', ScanShiftF1, ScanCtrlF1, ScanAltF1},
+    {"1", 'Q', ScanShiftF1 + 1, ScanCtrlF1 + 1, ScanAltF1 + 1},
+    {"13", '~', ScanShiftF1 + 2, ScanCtrlF1 + 2, ScanAltF1 + 2},
+    {"1", 'S', ScanShiftF1 + 3, ScanCtrlF1 + 3, ScanAltF1 + 3},
+    {"15", '~', ScanShiftF1 + 4, ScanCtrlF1 + 4, ScanAltF1 + 4},
+    {"17", '~', ScanShiftF1 + 5, ScanCtrlF1 + 5, ScanAltF1 + 5},
+    {"18", '~', ScanShiftF1 + 6, ScanCtrlF1 + 6, ScanAltF1 + 6},
+    {"19", '~', ScanShiftF1 + 7, ScanCtrlF1 + 7, ScanAltF1 + 7},
+    {"20", '~', ScanShiftF1 + 8, ScanCtrlF1 + 8, ScanAltF1 + 8},
+    {"21", '~', ScanShiftF1 + 9, ScanCtrlF1 + 9, ScanAltF1 + 9},
+    {"23", '~', ScanShiftF11, ScanCtrlF11, ScanAltF11},
+    {"24", '~', ScanShiftF12, ScanCtrlF12, ScanAltF12},
+};
 
 // Bytes in bursts: the bytes of one burst come together, and between two
 // bursts the terminal is silent for longer than any sequence timeout.
@@ -81,6 +159,12 @@
     {"kent", "0D:1C", false},  {"kHOM5", "00:77", false}, {"kEND5", "00:75", false},
     {"kLFT5", "00:73", false}, {"kRIT5", "00:74", false}, {"kDC", "00:53", false},
     {"kIC", "00:52", false},   {"kf13", "00:54", false},  {"kf25", "00:5E", false},
+    {"kUP5", "00:8D", false},  {"kDN5", "00:91", false},  {"kPRV5", "00:84", false},
+    {"kNXT5", "00:76", false}, {"kIC5", "00:92", false},  {"kDC5", "00:93", false},
+    {"kUP3", "00:98", false},  {"kDN3", "00:A0", false},  {"kLFT3", "00:9B", false},
+    {"kRIT3", "00:9D", false}, {"kHOM3", "00:97", false}, {"kEND3", "00:9F", false},
+    {"kPRV3", "00:99", false}, {"kNXT3", "00:A1", false}, {"kIC3", "00:A2", false},
+    {"kDC3", "00:A3", false},
 };
 
 TEST(KeyDecoder, DecodesEveryKeyAsTheTerminalDatabaseGivesIt) {
@@ -145,8 +229,13 @@
       {"\x1b[7~", "00:47"},
       {"\x1b[8~", "00:4F"},
       {"\x1b[11~", "00:3B"},
+      {"\x1b[12~", "00:3C"},
+      {"\x1b[13~", "00:3D"},
       {"\x1b[14~", "00:3E"},
       {"\x1b[[A", "00:3B"},
+      {"\x1b[[B", "00:3C"},
+      {"\x1b[[C", "00:3D"},
+      {"\x1b[[D", "00:3E"},
       {"\x1b[[E", "00:3F"},
       {"\x1bOM", "0D:1C"},
       {"\x1bOp", "30:0B"},
@@ -166,6 +255,12 @@
       {"\x1b[1;9P", "00:68"},
       {"\x1b[1;13H", "00:97"},
       {"\x1bO9B", "00:A0"},
+      // The modifier in the single-shift form, for the other arrows.
+      {"\x1bO5B", "00:91"},
+      {"\x1bO5C", "00:74"},
+      {"\x1bO5D", "00:73"},
+      {"\x1bO3C", "00:9D"},
+      {"\x1bO3D", "00:9B"},
       // Single bytes.
       {"\r", "0D:1C"},
       {"\n", "0D:1C"},
@@ -205,6 +300,77 @@
   }
 }
 
+TEST(KeyDecoder, GivesEveryCharacterKeyItsPlaceOnTheLayout) {
+  for (const KeyRow& row : KeyRows) {
+    ASSERT_EQ(row.alone.size(), row.shifted.size());
+    for (size_t i = 0; i < row.alone.size(); ++i) {
+      const int scan = row.firstScan + static_cast<int>(i);
+      for (char character : {row.alone[i], row.shifted[i]}) {
+        EXPECT_EQ(Decode({std::string(1, character)}), PairText(character, scan)) << character;
+      }
+    }
+  }
+  // The keypad's digits in application mode are those of the digit row.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string sequence = std::string("\x1bO") + static_cast<char>('p' + digit);
+    EXPECT_EQ(Decode({sequence}), PairText('0' + digit, ScanDigitRow + (digit + 9) % 10))
+        << "keypad " << digit;
+  }
+}
+
+TEST(KeyDecoder, KeepsALettersScanCodeWithCtrl) {
+  // Ctrl with these sends the very bytes of Backspace, Tab and Enter.
+  const std::string otherKeys = "hijm";
+  for (const KeyRow& row : KeyRows) {
+    for (size_t i = 0; i < row.alone.size(); ++i) {
+      const char letter = row.alone[i];
+      if (!IsLetter(letter) || otherKeys.find(letter) != std::string::npos) continue;
+      const int control = letter & 0x1F;
+      EXPECT_EQ(Decode({std::string(1, static_cast<char>(control))}),
+                PairText(control, row.firstScan + static_cast<int>(i)))
+          << "Ctrl+" << letter;
+    }
+  }
+}
+
+TEST(KeyDecoder, DecodesAltWithEveryLetterAndTheDigitRow) {
+  for (const AltKey& key : AltKeys()) {
+    EXPECT_EQ(Decode({std::string("\x1b") + key.character}), PairText(0, key.scan))
+        << "Alt+" << key.character;
+  }
+}
+
+// The modifier is 1 and the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Of
+// several held at once, Alt (or Meta) counts before Ctrl, and Ctrl before
+// Shift.
+TEST(KeyDecoder, DecodesExtendedKeysUnderEveryModifier) {
+  for (const ModifiedKey& key : ModifiedKeys) {
+    for (int modifier = 2; modifier <= 16; ++modifier) {
+      const int held = modifier - 1;
+      int scan = key.shift;
+      if ((held & 4) != 0) scan = key.ctrl;
+      if ((held & (2 | 8)) != 0) scan = key.alt;
+      const std::string sequence =
+          std::string("\x1b[") + key.number + ";" + std::to_string(modifier) + key.finalByte;
+      EXPECT_EQ(Decode({sequence}), PairText(0, scan)) << testing::PrintToString(sequence);
+    }
+  }
+}
+
+// The function keys by number, plain and as rxvt sends them with Ctrl.
+TEST(KeyDecoder, DecodesEveryNumberedFunctionKey) {
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  int index = 0;  // 0 for F1
+  for (int number : numbers) {
+    const int plain = index < 10 ? ScanF1 + index : ScanF11 + index - 10;
+    const int ctrl = index < 10 ? ScanCtrlF1 + index : ScanCtrlF11 + index - 10;
+    const std::string start = "\x1b[" + std::to_string(number);
+    EXPECT_EQ(Decode({start + "~"}), PairText(0, plain)) << "F" << index + 1;
+    EXPECT_EQ(Decode({start + "^"}), PairText(0, ctrl)) << "Ctrl+F" << index + 1;
+    ++index;
+  }
+}
+
 TEST(KeyDecoder, TellsEscapeFromAltAndFromSequencesBySilence) {
   EXPECT_EQ(Decode({"\x1b"}), "1B:01");
   EXPECT_EQ(Decode({"\x1b", "c"}), "1B:01 63:2E");
@@ -253,7 +419,16 @@
       {"\x1b[3^a", "00:93 61:1E"},
       {"\x1b[7^a", "00:77 61:1E"},
       {"\x1b[11^a", "00:5E 61:1E"},
+      {"\x1b[2^a", "00:92 61:1E"},
+      {"\x1b[5^a", "00:84 61:1E"},
+      {"\x1b[6^a", "00:76 61:1E"},
+      {"\x1b[8^a", "00:75 61:1E"},
       {"\x1b[2@a", "00:92 61:1E"},
+      {"\x1b[3@a", "00:93 61:1E"},
+      {"\x1b[5@a", "00:84 61:1E"},
+      {"\x1b[6@a", "00:76 61:1E"},
+      {"\x1b[7@a", "00:77 61:1E"},
+      {"\x1b[8@a", "00:75 61:1E"},
       {"\x1b[99$a", "61:1E"},
       // A sequence cut short by a byte that cannot be part of it gives that
       // byte back as the next key.
@@ -299,6 +474,30 @@
   }
 }
 
+// The upper half of code page 437, 80h to FFh, sixteen characters a row.
+const char* const CodePage437Rows[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσ\u00b5τΦΘΩδ∞φε∩",
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0",
+};
+
+TEST(KeyDecoder, TurnsEveryCharacterOfTheUpperHalfIntoItsByte) {
+  int byte = 0x80;
+  for (const char* row : CodePage437Rows) {
+    std::string pairs;
+    for (int column = 0; column < 16; ++column) {
+      if (!pairs.empty()) pairs += ' ';
+      pairs += PairText(byte++, 0);
+    }
+    EXPECT_EQ(Decode({row}), pairs) << row;
+  }
+}
+
 TEST(KeyDecoder, TurnsTypedCharactersIntoCodePage437) {
   const BytesCase cases[] = {
       {"ä", "84:00"},
@@ -329,6 +528,20 @@
   }
   EXPECT_EQ(Decode({"\xc3", "\xa4"}), "") << "a character split by a silence";
   EXPECT_EQ(Decode({"\xe4\xdf"}, false), "84:00 E1:00") << "Latin-1";
+  // Every character of the upper half that Latin-1 has too (in UTF-8 those
+  // begin with C2h or C3h), as its one byte there.
+  int byte = 0x80;
+  for (const std::string row : CodePage437Rows) {
+    for (size_t i = 0; i < row.size(); ++byte) {
+      const int lead = static_cast<unsigned char>(row[i]);
+      if (lead <= 0xC3) {
+        const int latin1 = ((lead & 0x03) << 6) | (row[i + 1] & 0x3F);
+        EXPECT_EQ(Decode({std::string(1, static_cast<char>(latin1))}, false), PairText(byte, 0))
+            << "Latin-1 byte " << latin1;
+      }
+      i += lead < 0xE0 ? 2 : 3;
+    }
+  }
 }
 
 // A typed character that makes no key is counted, so that the user can be
@@ -347,6 +560,15 @@
       {"\u20ac", true, 1},
       {"\u20ac\u263a\U0001F600", true, 3},
       {"\xff", true, 1},
+      {"\u00e3", true, 1},
+      {"\x1b[99~\x1b[1;1R", true, 0},
+      // All of code page 437's upper half can be stored.
+      {std::string(CodePage437Rows[0]) + CodePage437Rows[1] + CodePage437Rows[2] +
+           CodePage437Rows[3],
+       true, 0},
+      {std::string(CodePage437Rows[4]) + CodePage437Rows[5] + CodePage437Rows[6] +
+           CodePage437Rows[7],
+       true, 0},
       {"\xe4\xdf", false, 0},
       // UTF-8 read in a Latin-1 locale: \u00e4 is C3 A4, neither a letter
       // of code page 437 in Latin-1.
@@ -394,6 +616,17 @@
   EXPECT_EQ(Decode({eighthBit + noEscape, "Ã", "Ò", "±", escape, "ã"}), "00:2E 00:13 00:78");
   // Latin-1 terminals send the byte alone.
   EXPECT_EQ(Decode({eighthBit + noEscape, "\xe3", "\xf2"}, false), "00:2E 00:13");
+  // Every letter and the digit row, in both encodings.
+  for (const AltKey& key : AltKeys()) {
+    const int code = key.character | 0x80;
+    const std::string latin1(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Decode({eighthBit + noEscape, latin1}, false), PairText(0, key.scan))
+        << "Alt+" << key.character << " in Latin-1";
+    EXPECT_EQ(Decode({eighthBit + noEscape, utf8}), PairText(0, key.scan))
+        << "Alt+" << key.character << " in UTF-8";
+  }
 }
 
 }  // namespace
